DrawNinePart and DrawThreePartH mask nothing when the transparent colour they receive has a high byte, such as a system colour or kInvalidColor. This happens even if the source bitmap carries its own transparent colour, so its background gets painted. In that case, the parts being masked should leave the bitmap's own transparent colour undrawn. Results for plain colours, unmasked parts and bitmaps without transparency must stay as they are.

MaskIf only decides whether a mask is passed on: it wraps the caller's `transparent` in an optional when `masked` is set and returns std::nullopt otherwise. In DrawNinePart the corners go through it, while the `part` lambda hands `transparent` straight to Canvas::Stretch. The comment there already admits that a colour with a high byte masks nothing inside Stretch. Such values are legitimate, because bitmap.h says that a skin names system colours with 0xFF in the high byte and that kInvalidColor means "none". The button picture takes its colour from the skin reader, so a colour of this kind can probably reach DrawNinePart in practice.

Bitmap already holds the missing information. Its Transparent() and TransparentColor() are documented as fixed-colour transparency, where pixels of that colour are not drawn, but neither MaskIf nor `part` looks at them. I will therefore choose the colour first: a plain caller colour wins, and otherwise the bitmap's own colour is used if it has one. MaskIf needs the source for this, and `part` has to use the same choice, or else the edges and the centre would disagree with the corners.

I considered letting the bitmap's colour win whenever it is set, or applying it to unmasked drawing too. Either would change pictures that already draw as their callers ask. DrawThreePartH is called with `masked` false for frames and scroll bar thumbs, and those calls must keep getting std::nullopt. Doing the fallback inside Canvas::Stretch would reach further still, since every stretch with a mask would inherit it. The fallback belongs where these two functions pick their mask.

Take a source whose own transparent colour is 0x00FF00FF, drawn by DrawNinePart with `transparent` equal to kInvalidColor and `transparentCorners` true. Today Stretch receives 0xFFFFFFFF, and a corner pixel of colour 0x00FF00FF is painted over the canvas. With the fallback, Stretch receives 0x00FF00FF and the canvas pixel survives. If the caller passes 0x0000FF00 for the same source, that colour is plain, so it is the mask both before and after. With `transparentCorners` false the corners are still copied whole, but the edges and the centre are masked with 0x00FF00FF, because `part` always masks.

The check on Transparent() matters because TransparentColor() defaults to 0, which is plain black. Without the check, an ordinary bitmap drawn with kInvalidColor would lose its black pixels. With it, such a bitmap still passes the high-byte colour on and nothing is masked. A test should pin that case, along with the fallback in both functions, the precedence of a plain caller colour, and a DrawThreePartH call with `masked` false on a transparent bitmap, which has to stay opaque. The signatures do not change, so callers compile as they are.

@@ -15,8 +15,19 @@
 
 namespace {
 
-std::optional<ColorRef> MaskIf(bool masked, ColorRef transparent) {
-  return masked ? std::optional<ColorRef>(transparent) : std::nullopt;
+// The colour to leave undrawn when masking: the caller's when it is a plain colour. A colour with
+// a high byte (a system colour or kInvalidColor) matches no pixel, so the picture's own
+// transparent colour stands in for it. A picture without one keeps the caller's colour, which
+// then masks nothing; its TransparentColor() is only the default black and must not be used.
+ColorRef MaskColor(const Bitmap& source, ColorRef transparent) {
+  if (IsPlainColor(transparent) || !source.Transparent()) {
+    return transparent;
+  }
+  return source.TransparentColor();
+}
+
+std::optional<ColorRef> MaskIf(bool masked, const Bitmap& source, ColorRef transparent) {
+  return masked ? std::optional<ColorRef>(MaskColor(source, transparent)) : std::nullopt;
 }
 
 // One piece of a three-part copy along one axis: source run, destination run.
@@ -69,7 +80,7 @@
   const int innerTop = d.top + cornerH;
   const int innerBottom = d.bottom - cornerH;
 
-  const std::optional<ColorRef> cornerMask = MaskIf(transparentCorners, transparent);
+  const std::optional<ColorRef> cornerMask = MaskIf(transparentCorners, source, transparent);
   auto corner = [&](int fromX, int fromY, int toX, int toY) {
     canvas.Stretch(source, RectAt(fromX, fromY, cornerW, cornerH),
                    RectAt(toX, toY, cornerW, cornerH), cornerMask);
@@ -79,10 +90,12 @@
   corner(0, h - cornerH, d.left, innerBottom);
   corner(w - cornerW, h - cornerH, innerRight, innerBottom);
 
+  // The edges and the centre are masked whatever transparentCorners says. If neither the caller
+  // nor the picture gives a plain colour, this one has a high byte and masks nothing inside
+  // Stretch.
+  const ColorRef partMask = MaskColor(source, transparent);
   auto part = [&](const Rect& from, const Rect& to) {
-    // The plain colour converts to an optional, so this always masks; a colour with a high byte
-    // then masks nothing inside Stretch.
-    canvas.Stretch(source, from, to, transparent);
+    canvas.Stretch(source, from, to, partMask);
   };
   part(RectAt(w / 2, 0, middleW, cornerH), {innerLeft, d.top, innerRight, innerTop});
   part(RectAt(w / 2, h - cornerH, middleW, cornerH),
@@ -100,7 +113,7 @@
   if (partW <= 0 || rect.IsEmpty()) {
     return;
   }
-  const std::optional<ColorRef> mask = MaskIf(masked, transparent);
+  const std::optional<ColorRef> mask = MaskIf(masked, source, transparent);
   if (rect.Width() < partW) {
     canvas.Stretch(source, RectAt(0, 0, rect.Width(), h),
                    RectAt(rect.left, rect.top, rect.Width(), h), mask);
